The menu tests check the lists returned by LockMenus and UnlockMenus one at a time. What those lists do to the main menu is stated only in comments. If an entry were locked and never unlocked, both lists could match their expected values and the tests would still pass. Please have the tests also check the enabled state that each menu entry ends up in: after a lock, after an unlock, and after a lock followed by an unlock for every kind of active form, with and without a personalised employee. The existing list comparisons must stay.

The present menu tests call LockMenus or UnlockMenus on a ProgramState and compare the returned vector with an expected one. That pins the names, the flags and the order of the changes. It does not pin the result that the user cares about, which is whether each menu entry is usable once the changes have been made. No present check applies a list to anything, and none takes a lock and an unlock together.

The comments already describe that result. One says that the active form's refresh is left out of the list and not listed as enabled. Another says that MenuReports is absent for a personalised employee, "so a preceding lock stays in force for it". These are statements about the menu's state after a sequence of changes, so a check should carry them as well as a comment.

The gap matters most when somebody extends the menu. Suppose a new entry, say mnuExport, goes into LockMenus and into the three expected lock lists, but is forgotten in UnlockMenus. The expected unlock lists still match what UnlockMenus returns, so the present tests pass. In the running program that entry would be disabled at the first lock, and UnlockMenus would not enable it again.

To catch this, the tests need a small model of the menu. I use a std::map from control name to enabled flag, called MenuEntries. One helper, menuWithDisabled, builds the eight entries that the unlock list names, all enabled except the ones passed in. A second helper, afterChanges, takes a menu and a list of MenuChange values, assigns each flag in order and returns the resulting menu. The map needs its own standard header, so the includes grow by one.

A std::set holding only the enabled names would be shorter, but it would hide the very mistake I described. Disabling a name that the set never held is an erase that does nothing, so mnuExport would leave no trace. With the map, assigning to an unknown control adds it as a ninth entry, and the comparison with an eight-entry menu fails. That is why afterChanges uses plain assignment and does not skip unknown names.

I also considered comparing the names in the two lists directly, by requiring every locked name to appear in the unlock list. That fails for a legitimate reason when an employee is personalised, because MenuReports is then left out on purpose. It also says nothing about an entry that keeps its earlier setting. Comparing the final menu handles both cases with the same two helpers and needs no special rule.

Take the lock with ActiveEntryForm set to None. Today the test sees seven changes with a false flag and stops there. With the model, the same seven changes are made on a menu whose eight entries are all enabled, and the result has seven entries at false and MnuHelp at true. So the test now also says that help stays available while the menus are locked, which so far follows only from the absence of MnuHelp in the list.

For Timesheet and Invoice, one refresh entry is left out of the lock. Two different behaviours could be meant by that: the entry keeps its setting, or it is forced on. A menu that starts fully enabled cannot tell them apart. I therefore also start from a menu where that refresh is already disabled, and expect it to be disabled after the lock: MenuRefresh for Timesheet and mnuInvoiceRefresh for Invoice.

For the unlock I want two starting points as well. A menu that is already fully enabled must come out unchanged, and a menu where only MnuHelp is off must come out with all eight entries on, since the unlock list contains MnuHelp. With a personalised employee, MenuReports must keep whatever it had: false stays false, and true stays true. The second half matters because an unlock should not switch anything off.

The combined check runs through None, Timesheet and Invoice. For each kind it starts from the fully enabled menu, applies the lock and then the unlock, and expects the fully enabled menu back. For Invoice, the lock disables six entries and leaves mnuInvoiceRefresh and MnuHelp on. The unlock then sets all eight entries to true. The comment in the unlock test says that the active form makes no difference there, but that test uses only Timesheet, so the loop covers the other two kinds too.

In the same loop I set PersonalisedEmployee after the lock and unlock once more from the locked menu. The expected result has MenuReports at false and the other seven entries at true. I set the employee only after the lock on purpose. The expected lock lists are taken from a state without one, so I have no grounds to say what LockMenus returns for a personalised state, and the test should not guess.

The list comparisons stay exactly as they are, because the map cannot replace them. It forgets the order of the changes, and it would hide a change that is made twice. The two kinds of check therefore complement each other: the vectors pin what the functions return, and the map pins what that means for the menu. The comment at the top of the tests, which explains what the menu tests compare, should mention both.

A failure inside the loop would be hard to place without knowing which form was active, so those two checks print the numeric value of the kind. A failed map comparison probably prints the contents of both maps through the test library's container support, which makes a missing or stuck entry easy to find by name. Nothing outside the tests has to change, since the helpers use only MenuChange, ProgramState and the two functions that are already tested here.

@@ -1,5 +1,7 @@
 // The toolkit-free halves of the shared form helpers.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "records/formhelpers.h"
 #include "tempdir.h"
@@ -13,7 +15,9 @@
 // Checks helpers that answer with plain values: a version name, a window position, whether a file
 // exists, and lists of menu changes. Inputs are passed in as numbers, paths or a ProgramState, so
 // no form has to be shown. The menu tests compare whole lists, which makes the order of the
-// changes part of what is checked.
+// changes part of what is checked. They also make the changes on a small model of the main menu,
+// which shows whether each entry is enabled after a lock, after an unlock, and after one followed
+// by the other.
 TEST(WindowsVersionName, Table)
 {
     const struct {
@@ -92,6 +96,30 @@
     return out;
 }
 
+// The main menu as the user finds it: whether each entry is enabled, by control name.
+using MenuEntries = std::map<std::string, bool>;
+
+// Every entry that the lock or the unlock touches, enabled except for the ones named.
+MenuEntries menuWithDisabled(std::initializer_list<const char*> names)
+{
+    MenuEntries menu;
+    for (const char* n : {"MenuReports", "MenuRefresh", "mnuInvoiceRefresh", "MnuHelp", "mnuBackup", "mnuRestore",
+                          "mnuPostTimeSheet", "mnuPostInvoice"})
+        menu[n] = true;
+    for (const char* n : names)
+        menu[n] = false;
+    return menu;
+}
+
+// The menu once the changes are made, in the order given. A control that the menu did not have is
+// added to it, so a change to an unexpected control fails the comparison.
+MenuEntries afterChanges(MenuEntries menu, const std::vector<MenuChange>& changes)
+{
+    for (const MenuChange& c : changes)
+        menu[c.control] = c.enabled;
+    return menu;
+}
+
 } // namespace
 
 TEST(Menus, LockDisablesInOrderButKeepsTheActiveFormsRefresh)
@@ -100,14 +128,28 @@
     state.ActiveEntryForm = EntryFormKind::None;
     EXPECT_EQ(LockMenus(state), all(false, {"MenuReports", "MenuRefresh", "mnuInvoiceRefresh", "mnuBackup",
                                             "mnuRestore", "mnuPostTimeSheet", "mnuPostInvoice"}));
+    // On a fully enabled menu, that leaves only the help entry.
+    const MenuEntries allEnabled = menuWithDisabled({});
+    EXPECT_EQ(afterChanges(allEnabled, LockMenus(state)),
+              menuWithDisabled({"MenuReports", "MenuRefresh", "mnuInvoiceRefresh", "mnuBackup", "mnuRestore",
+                                "mnuPostTimeSheet", "mnuPostInvoice"}));
     // The active form's refresh is left out of the list, not listed as enabled: MenuRefresh for a
     // timesheet, mnuInvoiceRefresh for an invoice.
     state.ActiveEntryForm = EntryFormKind::Timesheet;
     EXPECT_EQ(LockMenus(state), all(false, {"MenuReports", "mnuInvoiceRefresh", "mnuBackup", "mnuRestore",
                                             "mnuPostTimeSheet", "mnuPostInvoice"}));
+    // So that refresh keeps the setting it had: an enabled one stays on, a disabled one stays off.
+    EXPECT_EQ(afterChanges(allEnabled, LockMenus(state)),
+              menuWithDisabled({"MenuReports", "mnuInvoiceRefresh", "mnuBackup", "mnuRestore", "mnuPostTimeSheet",
+                                "mnuPostInvoice"}));
+    EXPECT_FALSE(afterChanges(menuWithDisabled({"MenuRefresh"}), LockMenus(state)).at("MenuRefresh"));
     state.ActiveEntryForm = EntryFormKind::Invoice;
     EXPECT_EQ(LockMenus(state), all(false, {"MenuReports", "MenuRefresh", "mnuBackup", "mnuRestore",
                                             "mnuPostTimeSheet", "mnuPostInvoice"}));
+    EXPECT_EQ(afterChanges(allEnabled, LockMenus(state)),
+              menuWithDisabled({"MenuReports", "MenuRefresh", "mnuBackup", "mnuRestore", "mnuPostTimeSheet",
+                                "mnuPostInvoice"}));
+    EXPECT_FALSE(afterChanges(menuWithDisabled({"mnuInvoiceRefresh"}), LockMenus(state)).at("mnuInvoiceRefresh"));
 }
 
 TEST(Menus, UnlockEnablesInOrderAndLeavesReportsOffWhenPersonalised)
@@ -117,8 +159,32 @@
     // MnuHelp is enabled here although the lock lists above do not contain it.
     EXPECT_EQ(UnlockMenus(state), all(true, {"MenuReports", "MenuRefresh", "mnuInvoiceRefresh", "MnuHelp",
                                              "mnuBackup", "mnuRestore", "mnuPostTimeSheet", "mnuPostInvoice"}));
+    // An enabled menu stays as it is, and a disabled help entry comes back.
+    const MenuEntries allEnabled = menuWithDisabled({});
+    EXPECT_EQ(afterChanges(allEnabled, UnlockMenus(state)), allEnabled);
+    EXPECT_EQ(afterChanges(menuWithDisabled({"MnuHelp"}), UnlockMenus(state)), allEnabled);
     state.PersonalisedEmployee = "Murphy, J";
     // MenuReports is absent, not listed as disabled, so a preceding lock stays in force for it.
     EXPECT_EQ(UnlockMenus(state), all(true, {"MenuRefresh", "mnuInvoiceRefresh", "MnuHelp", "mnuBackup",
                                              "mnuRestore", "mnuPostTimeSheet", "mnuPostInvoice"}));
+    const MenuEntries reportsOff = menuWithDisabled({"MenuReports"});
+    EXPECT_EQ(afterChanges(reportsOff, UnlockMenus(state)), reportsOff);
+    // The unlock does not switch the reports off either.
+    EXPECT_EQ(afterChanges(allEnabled, UnlockMenus(state)), allEnabled);
 }
+
+// Catches an entry that is locked but never unlocked, which the separate lists cannot show.
+TEST(Menus, UnlockUndoesTheLockForEveryActiveForm)
+{
+    const MenuEntries allEnabled = menuWithDisabled({});
+    for (const EntryFormKind kind : {EntryFormKind::None, EntryFormKind::Timesheet, EntryFormKind::Invoice}) {
+        ProgramState state;
+        state.ActiveEntryForm = kind;
+        const MenuEntries locked = afterChanges(allEnabled, LockMenus(state));
+        EXPECT_EQ(afterChanges(locked, UnlockMenus(state)), allEnabled) << "form " << static_cast<int>(kind);
+        // With an employee set after the lock, only the reports stay locked.
+        state.PersonalisedEmployee = "Any Employee";
+        EXPECT_EQ(afterChanges(locked, UnlockMenus(state)), menuWithDisabled({"MenuReports"}))
+            << "form " << static_cast<int>(kind);
+    }
+}
